On the urltestdata inputs, the benchmark divides each parser's time by the full input count, even though a parser that rejects a base or an input stops early and never serializes a URL. A parser that gives up more often therefore looks faster, and nothing in the report shows it.

Each urltestdata run should report how many inputs produced a URL. There should also be a set, run for our parser and for curl, holding just the inputs that both turn into a URL. That set should be in the `--dump-inputs` file too, as `common`. Existing benchmark names and their per-parse figures should keep their meaning.

The two urltestdata loops, `sornel_cases` and `curl_cases`, have the same shape. Each walks the case list, parses the base if there is one, parses the input, and asks for the serialized URL. At the end both call `per_parse(state, cases.size())`. The divisor is therefore the length of the list, whatever happened to the individual cases on the way.

A lot can be skipped on the way. In both loops a rejected base leads to `continue`, so the input is not parsed at all. A rejected input costs only its parse, because `href()` or `curl_serialize` runs only after success. The comment above `sornel_cases` says this openly: skipped and failing inputs still count in the divisor. That is a reasonable definition of the figure, but it rewards rejection.

An invented example shows the effect. Take four cases, and suppose an accepted case costs 400 ns and a rejected one 100 ns. A parser that accepts all four spends 1,600 ns, which reads as 400 ns per parse. An equally fast parser that rejects one spends 1,300 ns, which reads as 325 ns. The second looks almost a fifth faster only because it produced three URLs instead of four, and the present report gives no hint of it.

The separate valid list does not settle this. Its name suggests it holds the inputs that the standard accepts, which is a different question from what each of these two parsers accepts. libcurl's URL API does not implement the WHATWG standard, so it probably refuses some inputs that the standard allows. Neither existing list guarantees that both sides do the same amount of work.

I want two things from the report. The first is a plain count beside each urltestdata figure, telling the reader how many inputs ended in a URL. The second is a list on which the question cannot arise, because both parsers serialize every entry. The count explains the existing figures, and the new list gives a ratio that can be read without a footnote.

Changing the divisor to the number of accepted inputs is the obvious alternative, and I reject it. The time spent on rejected inputs would still be in the numerator, so the figure would be wrong in the other direction: in the example it would be 1,300 / 3, about 433 ns, for a parser that really needs 400 ns per accepted input. It would also silently change what the existing `ns_per_parse` values mean. I keep the divisor as it is.

The new list has to be chosen by exactly the work that is timed, otherwise the guarantee is weak. So I pull the handling of a single case out of each loop into `sornel_case` and `curl_case`, which return true only when a URL has been serialized. The benchmarks time these functions, and the filter calls the same functions. A separate acceptance check written next to the loops could drift away from them over time.

Once that is done, the two loops differ only in the function they call, so one `run_cases` can replace both. I make it a template over the callable. The compiler then has a good chance of inlining the call, and the skip message, the divisor and the count are written in one place for both parsers. The order of work within a case stays the same: base, input, serialized text.

For curl, acceptance has to include the last step. `curl_url_set` can succeed while `curl_url_get` returns an error, and today `curl_serialize` ignores that error without a word. I make it return a `bool`, so that such a case counts as not accepted. Its handling of memory stays the same: the string is released with `curl_free` after success, and there is nothing to release after an error. A caller that ignores the result still compiles.

The count itself is kept inside the timed loop. It is reset at the start of each pass, so after the loop it holds the number for one pass and not a total that grows with the iterations. The cost is one branch and one increment per case, which is small next to parsing and building strings. Counting in a separate untimed pass would avoid even that, but it would parse the whole list once more on every call of the benchmark function. In the example, the second parser would still show 325 ns, now with `accepted` at 3.

The shared list starts from `urltestdata_valid_cases()` and keeps a case when `sornel_case` and `curl_case` both return true. With the four invented cases it holds three, and both parsers show 400 ns with `accepted` at 3. The list is built once in a function-local static, and it is evaluated as an argument before `run_cases` reaches its loop, so the filtering is never timed. If the data file is missing, the list is empty and the run is skipped with the existing message.

The list says nothing about agreement. Both parsers may accept an input and still serialize it differently, since one follows the WHATWG rules and the other does not. I am not comparing the texts, because this program measures speed and a mismatch is a matter for conformance tests. A comment on the list should say so, so that nobody reads it as a set of matching results.

The dump needs the list as well, because the comment at the top says node's `URL` is measured on the inputs written there. I add it under the key `common`, in the same form as the other case lists. The object already mixes case lists with a `base` string, so a reader almost certainly picks entries by key and will not mind one more. It still has to be checked that `bench/url-bench.sh` tolerates two additional benchmark names and an additional counter. The top comment must also describe the new set.

A few checks are worth pinning down by running the program. In the two new runs, `accepted` must equal the length of the `common` list in the dump, since each entry was admitted by the same functions. In the older urltestdata runs, `accepted` can be at most the length of the matching list. With `SORNEL_SHARED_DIR` pointing at a directory without the data file, all six urltestdata runs should be skipped with the message about the missing file.

@@ -2,9 +2,12 @@
 // producing the serialized URL. bench/url-bench.sh adds node's URL, measured
 // on the inputs this program writes with --dump-inputs=FILE, and prints ratios.
 //
-// Two sets: the inputs of the URL Standard's urltestdata.json (each against
-// its base), and 10,000 links of the kind chapter pages carry, resolved
-// against a chapter page's address.
+// Three sets: the inputs of the URL Standard's urltestdata.json (each against
+// its base), the part of them that both our parser and curl turn into a URL,
+// and 10,000 links of the kind chapter pages carry, resolved against a chapter
+// page's address. A parser that rejects an input stops early and looks faster
+// for it; the second set leaves those inputs out, and the "accepted" counter
+// of the urltestdata runs shows how many inputs gave a URL.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -145,31 +148,47 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The base is parsed inside the timed loop for every case, so its cost is part of each figure.
-// Skipped and failing inputs still count in the divisor passed to per_parse.
-void sornel_cases(benchmark::State& state, const std::vector<Case>& cases) {
+// One case through our parser, up to the serialized URL. False when the base or the input is
+// rejected.
+bool sornel_case(const Case& c) {
+  std::optional<sornel::url::URL> base;
+  if (c.base) {
+    base = sornel::url::parse(*c.base);
+    // A base that fails to parse ends the case, instead of parsing the input as though it had
+    // no base.
+    if (!base) return false;
+  }
+  const std::optional<sornel::url::URL> url = sornel::url::parse(c.input, base ? &*base : nullptr);
+  if (!url) return false;
+  // Serializing is part of the case, as in curl_case, which also asks for the full URL.
+  benchmark::DoNotOptimize(url->href());
+  return true;
+}
+
+// Times parse_case over the list. The base is parsed inside the timed loop for every case, so its
+// cost is part of each figure. Rejected inputs still count in the divisor passed to per_parse; the
+// "accepted" counter holds the number of inputs that gave a URL.
+template <typename ParseCase>
+void run_cases(benchmark::State& state, const std::vector<Case>& cases, ParseCase parse_case) {
   if (cases.empty()) {
     state.SkipWithError("urltestdata.json not found (set SORNEL_SHARED_DIR)");
     return;
   }
+  std::size_t accepted = 0;
   for (auto _ : state) {
+    accepted = 0;  // the count of one pass, not a total over the iterations
     for (const Case& c : cases) {
-      std::optional<sornel::url::URL> base;
-      if (c.base) base = sornel::url::parse(*c.base);
-      // A base that fails to parse skips the case, instead of parsing the input as though it had
-      // no base.
-      if (c.base && !base) continue;
-      std::optional<sornel::url::URL> url = sornel::url::parse(c.input, base ? &*base : nullptr);
-      // Serializing happens inside the timing, as in curl_cases, which also asks for the full URL.
-      // A failed input costs only its parse.
-      if (url) benchmark::DoNotOptimize(url->href());
+      if (parse_case(c)) ++accepted;
     }
   }
   per_parse(state, cases.size());
-}
-
-void BM_Sornel_UrlTestData(benchmark::State& state) { sornel_cases(state, urltestdata_cases()); }
-void BM_Sornel_UrlTestDataValid(benchmark::State& state) { sornel_cases(state, urltestdata_valid_cases()); }
+  state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted));
+}
+
+void BM_Sornel_UrlTestData(benchmark::State& state) { run_cases(state, urltestdata_cases(), sornel_case); }
+void BM_Sornel_UrlTestDataValid(benchmark::State& state) {
+  run_cases(state, urltestdata_valid_cases(), sornel_case);
+}
 
 // Lets unique_ptr release a CURLU handle through curl_url_cleanup, so each case's handle is freed
 // at the end of its loop pass, inside the timing.
@@ -179,39 +198,53 @@
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
 // curl_url_get hands back a newly allocated string that must be released with curl_free. On any
-// error there is nothing to free.
-void curl_serialize(CURLU* handle) {
+// error there is nothing to free, and the result is false.
+bool curl_serialize(CURLU* handle) {
   char* text = nullptr;
-  if (curl_url_get(handle, CURLUPART_URL, &text, 0) == CURLUE_OK) {
-    benchmark::DoNotOptimize(text);
-    curl_free(text);
-  }
-}
-
-// Each case gets a fresh handle. The base is set first and the input second on the same handle,
-// which libcurl resolves relative to the URL it already holds.
-void curl_cases(benchmark::State& state, const std::vector<Case>& cases) {
-  if (cases.empty()) {
-    state.SkipWithError("urltestdata.json not found (set SORNEL_SHARED_DIR)");
-    return;
-  }
+  if (curl_url_get(handle, CURLUPART_URL, &text, 0) != CURLUE_OK) return false;
+  benchmark::DoNotOptimize(text);
+  curl_free(text);
+  return true;
+}
+
+// One case through curl, on a fresh handle. The base is set first and the input second on the same
+// handle, which libcurl resolves relative to the URL it already holds. False when curl rejects the
+// base or the input, or cannot serialize the result.
+bool curl_case(const Case& c) {
   // Accepts schemes curl does not itself handle, and percent-encodes characters that need it.
   constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
-  for (auto _ : state) {
-    for (const Case& c : cases) {
-      CurlUrl handle(curl_url());
-      // As in sornel_cases, a base that curl rejects skips the case.
-      if (c.base && curl_url_set(handle.get(), CURLUPART_URL, c.base->c_str(), kFlags) != CURLUE_OK) continue;
-      if (curl_url_set(handle.get(), CURLUPART_URL, c.input.c_str(), kFlags) == CURLUE_OK) {
-        curl_serialize(handle.get());
-      }
-    }
-  }
-  per_parse(state, cases.size());
-}
-
-void BM_Curl_UrlTestData(benchmark::State& state) { curl_cases(state, urltestdata_cases()); }
-void BM_Curl_UrlTestDataValid(benchmark::State& state) { curl_cases(state, urltestdata_valid_cases()); }
+  CurlUrl handle(curl_url());
+  // As in sornel_case, a base that curl rejects ends the case.
+  if (c.base && curl_url_set(handle.get(), CURLUPART_URL, c.base->c_str(), kFlags) != CURLUE_OK) return false;
+  if (curl_url_set(handle.get(), CURLUPART_URL, c.input.c_str(), kFlags) != CURLUE_OK) return false;
+  return curl_serialize(handle.get());
+}
+
+void BM_Curl_UrlTestData(benchmark::State& state) { run_cases(state, urltestdata_cases(), curl_case); }
+void BM_Curl_UrlTestDataValid(benchmark::State& state) {
+  run_cases(state, urltestdata_valid_cases(), curl_case);
+}
+
+// The valid inputs that both parsers turn into a URL, so neither figure gains from stopping early.
+// The two URLs are not compared and may differ.
+const std::vector<Case>& urltestdata_common_cases() {
+  // Filtered once, with the same functions that the benchmarks time.
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> out;
+    for (const Case& c : urltestdata_valid_cases()) {
+      if (sornel_case(c) && curl_case(c)) out.push_back(c);
+    }
+    return out;
+  }();
+  return cases;
+}
+
+void BM_Sornel_UrlTestDataCommon(benchmark::State& state) {
+  run_cases(state, urltestdata_common_cases(), sornel_case);
+}
+void BM_Curl_UrlTestDataCommon(benchmark::State& state) {
+  run_cases(state, urltestdata_common_cases(), curl_case);
+}
 
 // The extractor's case: the page's address parsed once, every link against it.
 void BM_Sornel_Links(benchmark::State& state) {
@@ -266,6 +299,8 @@
 BENCHMARK(BM_Curl_UrlTestData);
 BENCHMARK(BM_Sornel_UrlTestDataValid);
 BENCHMARK(BM_Curl_UrlTestDataValid);
+BENCHMARK(BM_Sornel_UrlTestDataCommon);
+BENCHMARK(BM_Curl_UrlTestDataCommon);
 BENCHMARK(BM_Sornel_Links);
 BENCHMARK(BM_Sornel_LinksBaseReparsed);
 BENCHMARK(BM_Curl_Links);
@@ -282,6 +317,7 @@
   };
   const nlohmann::json out = {{"urltestdata", to_json(urltestdata_cases())},
                               {"valid", to_json(urltestdata_valid_cases())},
+                              {"common", to_json(urltestdata_common_cases())},
                               {"base", kChapterPage},
                               {"links", chapter_links()}};
   std::ofstream file(path);
